A slip in the base64 alphabet, such as 63 or 65 characters, a repeated character or "=" among them, compiles today and silently yields a wrong decoding table. Such an alphabet should stop the build with a clear reason, because messages carry byte arrays as base64.

MakeDecodeTable first sets all 256 entries to -1 and then stores each index from 0 to 63 at the position of the character in kAlphabet. The loop trusts the literal completely. If a character occurs twice, the second index overwrites the first. If the literal has 63 characters, index 63 reads its terminating zero, which is still inside the array, so the zero character gets the value 63. A 65th character is ignored. If "=" is among the 64, it gets a value, although the comment above promises that "=" stays at -1. All of these compile. The connection code both writes and reads byte arrays through this file, so the damage would be wrong bytes in messages, not an obvious failure.

Suppose the final "/" is mistyped as "+". Under the present lines the entry for "+" is first 62 and then 63, while "/" stays at -1. The bytes FB EF BE consist of four groups of 62, so their text is "++++", and the table reads that back as four groups of 63, which are the bytes FF FF FF. Under the new lines the entry for "+" already holds 62 when index 63 arrives, so the evaluation reaches a throw and the build stops. With the present alphabet every character finds its entry at -1, and the table gets the same values as before.

The length depends only on the literal, so a static_assert next to it is the simplest check, with 65 as the expected size because of the terminating zero. The other two conditions fit into the loop, where the entry itself shows whether a character has been seen, so no second pass is needed. A throw in a constant evaluation is a compile error, and MakeGuid already stops the build in this way for malformed GUID text. A check at run time would report a mistake in the source far too late. I still have to confirm that the table initialises a constexpr variable, because the throw is a compile error only then.

These checks do not notice two swapped characters, since such a table is still consistent with its alphabet. Known pairs such as 4D 61 6E and "TWFu" are the right test for that. The new conditions themselves have no run-time behaviour to test. Spoiling the literal by hand, once for each condition, shows that the build stops, and ordinary round trips should pin down that the results stay as they are.

@@ -12,13 +12,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero of the literal. With only 63 characters the loop below
+// would take that zero for the last one.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable()
 {
   std::array<std::int8_t, 256> table{};
   // -1 marks every character outside the alphabet, "=" included, so padding in the middle of a
   // text is refused like any other stray character.
   for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  // A throw cannot be part of a constant evaluation, so an unusable alphabet stops the build.
+  for (int i = 0; i < 64; ++i) {
+    const char c = kAlphabet[i];
+    if (c == '=') throw "the base64 alphabet contains the padding character";
+    auto& entry = table[static_cast<unsigned char>(c)];
+    // An entry that is already set belongs to an earlier place of the same character. Overwriting
+    // it would make that earlier value decode to other bits without any error.
+    if (entry >= 0) throw "the base64 alphabet contains a character twice";
+    entry = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
